qr_with_best_mask accepts only level-M symbols. A symbol at level L, Q or H is rejected with std::invalid_argument even when it is built with mask 0. That also rules out letting the QR library raise the level when a symbol has room to spare, because the raised symbol is refused.

Please let it take a mask-0 symbol of any error correction level and return it under its best mask, with format bits that name the symbol's own level. Level-M results must stay as they are. A symbol with another mask must still be refused, with a message that no longer mentions level M.

The restriction sits in two spots that depend on each other. At its start, qr_with_best_mask throws std::invalid_argument unless the symbol has mask 0 and its level is Ecc::MEDIUM. The comment above the check gives the reason for the level half: format_bits encodes level M only. In format_bits that shows as the constant kLevelM, which is 0 and is shifted into the upper two of the five data bits.

So the refusal is honest today, because without it the function would produce wrong symbols. If I only relaxed the check, a level-Q symbol would pass through, get masked, and then receive format bits that claim level M. A scanner reads the level from those bits to learn how the codewords are split into blocks, so it would most likely fail to decode the symbol.

The need is easy to see from how the function is called. Both qr_image.cpp and the mask test pass the result of encodeSegments with Ecc::MEDIUM, and the test passes false as the last argument, which in qrcodegen turns off the automatic raising of the level. With raising turned on, a request for MEDIUM may come back as QUARTILE or HIGH when the data still fits the same version, and such a symbol is refused at present. Asking for another level directly is refused in the same way.

The level matters very little to the work done here. The version and size come from the symbol, and function_modules is called with only those two values. The masking line uses the function map, the mask number and the coordinates. The data modules already carry the error correction that the library computed. Of the steps in these lines, only draw_format_bits needs to know the level.

That decides the shape of the solution. I read the level once from symbol.getErrorCorrectionLevel(), which the check already calls, and pass it through draw_format_bits to format_bits. The public signature stays as it is, so both callers compile unchanged. An extra level parameter on qr_with_best_mask would be worse, since the symbol already knows its level and a caller could then pass one that contradicts it.

The level cannot go into the format data as the enumerator's numeric value. The two-bit codes are 1 for L, 0 for M, 3 for Q and 2 for H, while the library declares its enumerators in order of strength, from LOW to HIGH. A cast would therefore get all four codes wrong. I write a small switch, level_bits, that spells out the mapping, and its last case is a default, so that every path returns a value.

Another route is to avoid computing format bits for the level at all, by reading them back out of the finished symbol and changing just the mask part. The remainder depends on the mask as well, so it would have to be recomputed or combined for each candidate anyway. That takes more code than a two-bit lookup and is harder to check, so I keep the direct computation.

Take a level-Q symbol with mask 0. Under the present lines the check throws before any candidate is built. If the check were simply gone, format_bits(0) would have data 0 and remainder 0 and return 0x5412, which is level M. With the level included, data is 3 << 3, or 24, the remainder comes to 0x14D, and the result is 0x614D ^ 0x5412 = 0x355F, which is the pattern for level Q with mask 0.

For level M nothing changes. Its code is still 0, so data equals the mask number as before, and mask 1 still ends with remainder 0x137 and gives 0x5125. The existing comment uses exactly that example, but it says only "Mask 1", which is no longer enough once the level takes part, so it has to name level M as well. The other claim in that comment, that the remainder stays within 10 bits, holds for the new data values too: the largest is 31, and the XOR still clears bit 10 whenever it gets set.

The format bits also affect which mask is chosen, because draw_format_bits runs before qr_penalty scores the candidate. It is therefore not enough to choose a mask with level-M bits and correct the bits on the winner afterwards, as the penalties could differ by a few modules and another mask could win. Passing the level into the loop means each candidate is scored in the form in which it would be returned. The rule that the earlier mask wins a tie is unaffected.

The mask half of the check has to stay. The comment says that the unmasking assumes mask 0, so a symbol with another mask would come out scrambled, and the test already expects std::invalid_argument for a symbol it calls masked. The exception type is unchanged, but the message loses its mention of level M. That text and the acceptance of the other three levels are the two differences a caller can notice.

Since a wrong format value yields a symbol that looks fine but does not scan, I want the arithmetic pinned where it is defined. If format_bits and level_bits are constexpr, static_assert can compare them with known values during the build. I take masks 0 and 7 for each level. Mask 0 isolates the level code, with 0x77C4, 0x5412, 0x355F and 0x1689 for L, M, Q and H, and mask 7 sets all three mask bits alongside it. I give each assertion a message, so that it does not depend on C++17.

A run-time test should go further and compare whole symbols. For each of the four levels it can encode some segments with mask 0, call qr_with_best_mask, and compare every module with the symbol that the library builds when it picks the mask itself. The header promises the same choice as the library, so that is the right reference. It should also include a symbol whose level has been raised automatically, and keep the case where a mask other than 0 throws.

One loose end remains in the header: the comment on the declaration describes the argument as a level-M symbol. That stays true for the current callers and merely promises less than the function delivers, so it does no harm, but its wording should follow separately. In this source, the opening comment should say that the level comes from the symbol, because a reader will look there first for what draw_format_bits draws.

@@ -2,8 +2,9 @@
  * Takes mask 0 off a finished symbol, puts each of the eight masks on in turn and keeps the one
  * with the lowest penalty. The map from function_modules guards the fixed modules in both the
  * unmasking and the masking, so they pass through unchanged until the format bits are redrawn for
- * the candidate. Scoring works on whole candidates, format bits included, and all state is local
- * to the call.
+ * the candidate. Those bits name the symbol's own error correction level next to the mask; the
+ * level plays no other part here, since the data modules already carry the error correction.
+ * Scoring works on whole candidates, format bits included, and all state is local to the call.
  */
 #include "core/qr_mask.hpp"
 
@@ -12,6 +13,8 @@
 
 namespace tarvel::core {
 namespace {
+
+using Ecc = qrcodegen::QrCode::Ecc;
 
 constexpr int kMaskCount = 8;
 // For a run of five; each further module adds one, so a run of 7 costs 5.
@@ -90,22 +93,45 @@
   }
 }
 
-// Level M with `mask`: 15 bits, the BCH remainder appended and the fixed pattern applied.
-int format_bits(int mask) {
-  constexpr int kLevelM = 0;
-  const int data = kLevelM << 3 | mask;
+// The two bits that stand for `level` in the format data. The standard does not number the levels
+// by strength, so the enumerator's own value must not be used here.
+constexpr int level_bits(Ecc level) {
+  switch (level) {
+    case Ecc::LOW: return 1;
+    case Ecc::MEDIUM: return 0;
+    case Ecc::QUARTILE: return 3;
+    default: return 2;  // HIGH
+  }
+}
+
+// `level` with `mask`: 15 bits, the BCH remainder appended and the fixed pattern applied.
+constexpr int format_bits(Ecc level, int mask) {
+  const int data = level_bits(level) << 3 | mask;
   int remainder = data;
   // When bit 9 is set, the shift moves it to bit 10 and the XOR clears it, so the remainder stays
-  // within 10 bits. Mask 1 ends with 0x137, and the result is 0x537 ^ 0x5412 = 0x5125.
+  // within 10 bits. Level M with mask 1 ends with 0x137, and the result is 0x537 ^ 0x5412 = 0x5125.
+  // Level Q with mask 0 ends with 0x14D, and the result is 0x614D ^ 0x5412 = 0x355F.
   for (int i = 0; i < 10; ++i) remainder = (remainder << 1) ^ ((remainder >> 9) * 0x537);
   return (data << 10 | remainder) ^ 0x5412;
 }
 
+// A symbol with wrong format bits looks fine but does not scan, so the first and the last mask of
+// each level are checked at build time. Mask 0 leaves the level's two bits alone in the data; mask
+// 7 sets all three mask bits beside them.
+static_assert(format_bits(Ecc::LOW, 0) == 0x77C4, "format bits of level L, mask 0");
+static_assert(format_bits(Ecc::LOW, 7) == 0x6976, "format bits of level L, mask 7");
+static_assert(format_bits(Ecc::MEDIUM, 0) == 0x5412, "format bits of level M, mask 0");
+static_assert(format_bits(Ecc::MEDIUM, 7) == 0x4AA0, "format bits of level M, mask 7");
+static_assert(format_bits(Ecc::QUARTILE, 0) == 0x355F, "format bits of level Q, mask 0");
+static_assert(format_bits(Ecc::QUARTILE, 7) == 0x2BED, "format bits of level Q, mask 7");
+static_assert(format_bits(Ecc::HIGH, 0) == 0x1689, "format bits of level H, mask 0");
+static_assert(format_bits(Ecc::HIGH, 7) == 0x083B, "format bits of level H, mask 7");
+
 // Writes the 15 bits twice: around the top left finder, and split between the other two. The first
 // copy skips row 6 and column 6, which belong to the timing patterns.
-void draw_format_bits(QrGrid& grid, int mask) {
+void draw_format_bits(QrGrid& grid, Ecc level, int mask) {
   const int size = grid.size;
-  const int bits = format_bits(mask);
+  const int bits = format_bits(level, mask);
   const auto bit = [bits](int i) { return static_cast<std::uint8_t>((bits >> i) & 1); };
   for (int i = 0; i <= 5; ++i) grid.cell(8, i) = bit(i);
   grid.cell(8, 7) = bit(6);
@@ -200,10 +226,13 @@
 }
 
 QrGrid qr_with_best_mask(const qrcodegen::QrCode& symbol) {
-  // The unmasking below assumes mask 0, and format_bits encodes level M only.
-  if (symbol.getMask() != 0 || symbol.getErrorCorrectionLevel() != qrcodegen::QrCode::Ecc::MEDIUM) {
-    throw std::invalid_argument("qr_with_best_mask needs a level-M symbol with mask 0");
-  }
+  // The unmasking below assumes mask 0.
+  if (symbol.getMask() != 0) {
+    throw std::invalid_argument("qr_with_best_mask needs a symbol with mask 0");
+  }
+  // Any level will do. It may be higher than the one the caller asked for, if the library was
+  // allowed to raise it, so it is taken from the symbol itself.
+  const Ecc level = symbol.getErrorCorrectionLevel();
   const int size = symbol.getSize();
   const QrGrid function = function_modules(symbol.getVersion(), size);
   QrGrid plain = QrGrid::light(size);
@@ -223,7 +252,8 @@
         candidate.cell(x, y) = static_cast<std::uint8_t>(plain.at(x, y) != (!function.at(x, y) && inverts(mask, x, y)));
       }
     }
-    draw_format_bits(candidate, mask);
+    // Drawn before scoring: the level's bits count towards the penalty and can decide the mask.
+    draw_format_bits(candidate, level, mask);
     const long penalty = qr_penalty(candidate);
     // Mask 0 is taken unconditionally, so the initial value of lowest is never compared; the
     // strict comparison keeps the earlier mask on a tie.
